On a camera frame narrower than the score or energy text, the start of the line falls outside the picture, so the player loses the label. Make both lines shrink together to fit the frame's width, and keep them at today's size where they already fit.

DrawScoreLines measures both lines at font scale 1.0 and right-aligns each by drawing it at x = w - s1.width or w - s2.width. Nothing checks that this x is non-negative. When a line is wider than the frame, drawing begins left of the strip and putText clips the leading characters. Those characters are the words SCORE or ENERGY, and the flip afterwards only moves the damaged strip to its final place. Capture devices probably offer modes narrow enough for this, since a dozen characters at scale 1.0 take something over 200 pixels.

I choose one common scale, taken from the wider of the two lines, so that the lines still match in size and the existing vertical layout holds, because the heights and baselines are measured again at that scale. Clamping x to 0 would be simpler, but it would cut off the last digits instead of the label, which is worse. Scaling the finished strip with a nearest-neighbour resize would make the strokes ragged, whereas the Hershey font is drawn cleanly at any scale.

The measured width includes the stroke thickness, which does not shrink with the font. A plain ratio of frame width to text width would therefore leave the line a pixel or so too wide, so I subtract the thickness from both sides. Suppose the wider line measures 222 pixels. On a 160-pixel frame it is drawn at x = -62 now; with the new scale of 158/220, about 0.72, it measures 160 pixels and starts at x = 0. On a 320-pixel frame the scale stays 1.0 and x is 98 both before and after.

For an extremely narrow frame I keep the numerator at 1 or more, so the scale stays positive. The strip is already redrawn when a line or the frame width changes, so the scale needs no invalidation of its own. On a narrow frame the text size may shift slightly as digits replace spaces, which I accept. A test should pin that a wide frame gives the same pixels as before, and that on a 160-pixel frame both lines measure no more than the frame width at the chosen scale.

@@ -28,6 +28,19 @@
         while (x < mask.cols && m[x] == white) ++x;
         onRun(start, x - start);
     }
+}
+
+// The font scale of the score lines: 1, or on a picture too narrow for the
+// wider line the scale at which that line just spans it. The stroke's
+// thickness is part of a measured width but does not scale.
+double ScoreFontScale(const std::array<std::string, 2>& lines, int font, int thickness, int width)
+{
+    int widest = 0, baseline = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, cv::getTextSize(line, font, 1.0, thickness, &baseline).width);
+    if (widest <= width)
+        return 1.0;
+    return static_cast<double>(std::max(width - thickness, 1)) / (widest - thickness);
 }
 
 }  // namespace
@@ -144,16 +157,18 @@
     // drawn and turned again only when a line has changed.
     if (lines != scoreStripLines || scoreStrip.cols != w) {
         const int font = cv::FONT_HERSHEY_SIMPLEX;
+        const int thickness = 2;
+        const double scale = ScoreFontScale(lines, font, thickness, w);
         int d1 = 0, d2 = 0;
-        const cv::Size s1 = cv::getTextSize(lines[0], font, 1.0, 2, &d1);
-        const cv::Size s2 = cv::getTextSize(lines[1], font, 1.0, 2, &d2);
+        const cv::Size s1 = cv::getTextSize(lines[0], font, scale, thickness, &d1);
+        const cv::Size s2 = cv::getTextSize(lines[1], font, scale, thickness, &d2);
         const int depth = std::min(h, d2 + 2 * s2.height + d2 + 4);
         cv::Mat strip = hudImage(cv::Rect(0, 0, w, depth));
         strip.setTo(cv::Scalar::all(0));
-        cv::putText(strip, lines[0], {w - s1.width, s1.height + d1}, font, 1.0,
-                    cv::Scalar::all(255), 2, cv::LINE_8);
-        cv::putText(strip, lines[1], {w - s2.width, d2 + 2 * s2.height}, font, 1.0,
-                    cv::Scalar::all(255), 2, cv::LINE_8);
+        cv::putText(strip, lines[0], {w - s1.width, s1.height + d1}, font, scale,
+                    cv::Scalar::all(255), thickness, cv::LINE_8);
+        cv::putText(strip, lines[1], {w - s2.width, d2 + 2 * s2.height}, font, scale,
+                    cv::Scalar::all(255), thickness, cv::LINE_8);
         // Half a turn puts the strip at the bottom of the buffer, mirrored.
         cv::flip(strip, scoreStrip, -1);
         scoreStripLines = lines;
